The playback test `lecture()` spells out the same pieces of its trace by hand in several places. The event-and-step form is repeated for files, films, messages, actions and the end. The file-and-position pair is written twice within one entry, and the words for a shown or hidden player are chosen separately in the trace and in the final state. The loop also checks twice whether an action is a choice of film. Please give each of these one definition, so that the format cannot drift between entries. Every trace and final state must stay exactly as it is today.

`lecture()` checks playback by comparing a text trace with an expected one, so the format of each entry is part of the test. Today that format is assembled wherever something happens. The `aChaque` callback writes a name, an `@` and `pas`. The row-change handler does the same with `film` in front, the message callback with `message`, the loop with the action's text, and the closing entry with `fin`. That makes five statements encoding one rule, and nothing ties them together if someone changes the form of an entry.

I want one local lambda, `noter`, that takes the event's text and appends it with the current step. It has to be a lambda inside the test and not a free function, because it needs both `journal` and `pas`. It captures them by reference, as the callbacks already do, so it reads the step at the moment of the call and not at the moment it is defined. Turning the two variables into members of the class would also work, but it would spread the state of a single test over the whole fixture for no gain.

The `observer` lambda has a smaller repetition of its own. It formats the file and position that full screen handed back, then the file and position the player really has, and its comment says that the two halves must agree. At present they are four separate arguments of one five-place pattern, so the symmetry is only visible by counting placeholders. A small `fichierEtPosition` lambda that formats one pair, used for both halves, makes the comparison plain. Both positions are `double`, and I keep the default formatting of `arg`, so the numbers print as they do now.

The words `montré` and `caché` are chosen once in `observer` and again in the state compared at the end. The two conditions really differ: the first uses `isVisibleTo(&p)` on the video widget, while the second asks whether the video or the `Maxim()` button is visible. I therefore share only the wording, through a helper beside `nom`, and leave each condition where it is. Folding the conditions together would change what the test checks, which is not the aim.

In the loop, an action that starts with `choisir` is recognised twice, first negated so that no entry is written, then again to make the choice. An `if` with an `else if` says the same thing once: a choice goes to `choisir`, and any other action that is not empty is noted. The order is kept, since the action is still noted before the code that follows carries it out. A step without an action gives an empty string and matches neither branch, as today.

Two inputs show that the result is the same. With the action `choisir 3` at step 5, the present code skips the first `if`, enters the second and calls `choisir(3)`; if film 3 was not already current, the row-change handler writes `film 3@5`. The new code takes its first branch, and the handler passes `film 3` to `noter`, which writes the same `film 3@5`. With `quitter` at step 30, the present code writes `quitter@30` from its own pattern, and the new code gets the same text from `noter`.

For `observer`, suppose that full screen hands back a file whose base name is `a2` at 0.6 seconds, and that the player is visible with the same file and position. The five-place pattern gives `(a2 0.6) montré a2 0.6`. The new form builds `a2 0.6` twice and puts the two around `montré`, which gives the same text. An empty path still gives an empty name followed by the position, because `nom` is applied in the same way as before.

No new case is needed, because this test is itself the check: `QCOMPARE` on the joined trace and on the joined state fails at the first character that differs. I leave the expected texts as literals in the data and do not build them with the new helpers, since expectations made by the code they verify would prove nothing. The comment on `pas` also needs new wording, because entries now take the step through `noter` and not in each callback.

@@ -37,6 +37,9 @@
 
 // An empty path gives an empty name, which the playback test shows as fichier=''.
 QString nom(const QString &chemin) { return QFileInfo(chemin).completeBaseName(); }
+
+// The word for a player shown or hidden, the same in the playback trace and in its final state.
+QString visibilite(bool visible) { return visible ? QStringLiteral("montré") : QStringLiteral("caché"); }
 
 QImage image(QColor couleur, int largeur, int hauteur)
 {
@@ -460,34 +463,36 @@
 
     Playlist &p = page(description);
     QStringList journal;
-    // The callbacks below capture it by reference, so each entry carries the step under way when
-    // it happens.
+    // Captured by reference below, so each entry carries the step under way when it happens.
     int pas = 0;
+    // Writes every entry that carries a step: the event, then "@" and the step.
+    auto noter = [&](const QString &evenement) { journal << QStringLiteral("%1@%2").arg(evenement).arg(pas); };
     // The step at which the last file was given; compared with pas to hold back its opening until
     // the next step.
     int donneA = -1;
     m_lecteur->aChaque = [&](const QString &chemin) {
-        journal << QStringLiteral("%1@%2").arg(nom(chemin)).arg(pas);
+        noter(nom(chemin));
         donneA = pas;
     };
     connect(p.ListeA()->selectionModel(), &QItemSelectionModel::currentChanged, this, [&](const QModelIndex &i) {
         // Clearing the current row below also sends this signal, with an invalid index that is no
         // film.
         if (i.isValid())
-            journal << QStringLiteral("film %1@%2").arg(i.data(ModelePlaylist::RoleNumero).toLongLong()).arg(pas);
+            noter(QStringLiteral("film %1").arg(i.data(ModelePlaylist::RoleNumero).toLongLong()));
     });
     // Replaces the connections made by page(), so messages enter the trace in their place among
     // the other events.
-    p.DefinirRaccords({{}, {}, [&](const QString &) { journal << QStringLiteral("message@%1").arg(pas); }});
+    p.DefinirRaccords({{}, {}, [&](const QString &) { noter(QStringLiteral("message")); }});
+    auto fichierEtPosition = [](const QString &chemin, double position) {
+        return QStringLiteral("%1 %2").arg(nom(chemin)).arg(position);
+    };
     auto observer = [&] {
         // The brackets hold what full screen handed back; after them come the player's visibility,
         // file and position as they really are. The two halves must agree.
-        journal << QStringLiteral("(%1 %2) %3 %4 %5")
-                       .arg(nom(Partage::FichierPleinEcran()))
-                       .arg(Partage::PositionPleinEcran())
-                       .arg(p.VideoMedia()->isVisibleTo(&p) ? QStringLiteral("montré") : QStringLiteral("caché"))
-                       .arg(nom(m_lecteur->Fichier()))
-                       .arg(m_lecteur->Position());
+        journal << QStringLiteral("(%1) %2 %3")
+                       .arg(fichierEtPosition(Partage::FichierPleinEcran(), Partage::PositionPleinEcran()),
+                            visibilite(p.VideoMedia()->isVisibleTo(&p)),
+                            fichierEtPosition(m_lecteur->Fichier(), m_lecteur->Position()));
     };
 
     // The first show has already made film 1 current. Without this, choosing it again would change
@@ -501,11 +506,11 @@
     // The limit makes a list that never ends fail on its trace instead of hanging.
     for (pas = 1; pas < 200; ++pas) {
         const QString action = aFaire.value(pas);
-        // A choice is left out because the change of row writes its own "film" entry.
-        if (!action.isEmpty() && !action.startsWith(QLatin1String("choisir")))
-            journal << QStringLiteral("%1@%2").arg(action).arg(pas);
+        // A choice is not noted here because the change of row writes its own "film" entry.
         if (action.startsWith(QLatin1String("choisir")))
             choisir(action.section(QLatin1Char(' '), 1).toLongLong());
+        else if (!action.isEmpty())
+            noter(action);
         if (action == QLatin1String("plein")) {
             p.Maxim_Click();
             QVERIFY(p.fenetrePleinEcran() && p.fenetrePleinEcran()->isVisible());
@@ -546,7 +551,7 @@
             m_lecteur->avancer(QString(longueur).remove(QLatin1Char('?')).toDouble());
         }
     }
-    journal << QStringLiteral("fin@%1").arg(pas);
+    noter(QStringLiteral("fin"));
     QCOMPARE(journal.join(QLatin1Char(' ')), trace);
 
     // Back on the page whatever happened, the full-screen window gone once back in the event loop.
@@ -560,7 +565,7 @@
     const QString titre = p.VideoTop()->Caption();
     // A blank title is shown as it is, so that one space and an empty text can be told apart; a
     // path is cut down to its base name.
-    e << (p.VideoMedia()->isVisible() || p.Maxim()->isVisible() ? QStringLiteral("montré") : QStringLiteral("caché"))
+    e << visibilite(p.VideoMedia()->isVisible() || p.Maxim()->isVisible())
       << QStringLiteral("titre='%1'").arg(titre.trimmed().isEmpty() ? titre : nom(titre.trimmed()))
       << QStringLiteral("fichier='%1'").arg(nom(m_lecteur->Fichier()))
       << QStringLiteral("choisi=%1").arg(p.ListeA()->filmChoisi());
